The Super hotkey can only be set to a Latin-1 character. When the user picks a Cyrillic or Greek letter, registration is turned down as if another application held the combination, even though the letter has its own key on the user's keyboard. That sends people looking for a conflict that does not exist. Let the hotkey accept Cyrillic and Greek letters, in either case, and also other characters that the keyboard map lists under their Unicode keysym. Latin-1 characters must keep working as they do now, and a character with no key must still be refused as today.

`registerHotkey` turns the character into a keysym in one conditional. If the lower-case code is below 0x100, the code itself becomes the keysym, and otherwise the result is `NoSymbol`. A `NoSymbol` skips `XKeysymToKeycode` and yields keycode 0, which the next check treats as a key missing from the keyboard map. So any character from 0x100 upwards fails before the server's map is consulted at all. The comment above that check says the user then hears the same thing as for a key held elsewhere, which is misleading when the key is right there.

The numeric shortcut works for Latin-1 because X defined those keysyms to equal the character codes. Other scripts have no such identity. X has a general form for them, 0x01000000 plus the code point, but it also has older keysym blocks for Cyrillic and Greek, and the usual layouts for those scripts carry the older values. `XKeysymToKeycode` compares keysym values and does not know that two of them mean the same letter. Switching to the Unicode form alone would therefore still miss an ordinary Russian or Greek layout.

I want a lookup that tries the older keysym first and the Unicode one afterwards. The older blocks follow their own order, not Unicode order: the main Cyrillic block starts at `XK_Cyrillic_yu` and goes on with а, б, ц. An offset from the code point cannot express that. A string holding the letters in keysym order can, because the position in the string plus the first keysym gives the value. Three such rows are enough: the main Cyrillic block, the block from `XK_Serbian_dje` with ё, the Ukrainian, Belarusian, Serbian and Macedonian letters, and the Greek letters from `XK_Greek_alpha`.

The alternative is a keysym conversion from xkbcommon, which knows many more characters. It would bring a further library into code that manages with Xlib and xcb, for the sake of one function. Listing each letter next to its keysym constant would also work, but it is longer and harder to check than one string per block. The keysym constants come from `X11/keysym.h`, which is already included, and the rows need only `QStringView` on top.

Take к, U+043A. Today 0x43A is not below 0x100, so the symbol is `NoSymbol`, the keycode is 0 and the registration is refused. With the rows, к stands at position 11 counted from zero, and `XK_Cyrillic_yu` is 0x6c0, so the lookup asks for 0x6cb, which is `XK_Cyrillic_ka`. On a Russian layout that returns a real keycode, and registration goes on to the grab. For K, both the present code and the new lookup lower it to k and ask for 0x6b, so nothing changes there.

Upper-case input needs no extra entries, because the character is lowered before the rows are searched. Σ becomes σ, which is at position 17 of the Greek row, while ς follows it as a separate letter with its own keysym. If a map lacks the older keysym but carries the Unicode one, the loop finds nothing and the final lookup catches it. A character found under neither keysym, or half of a surrogate pair, still ends with keycode 0 and takes the same refusal path. That matters for the grab too, because keycode 0 means `AnyKey` to `XGrabKey`.

The rest of the registration can stay as it is, since it deals in keycodes and not in keysyms. The grab is for a physical key, so the hotkey should probably fire whichever layout group is active when the key is pressed. The interface describes the reported key code as the character code of the key, which suits a Cyrillic letter as well as a Latin one.

A test needs an X server with a known map. With a Russian layout loaded, к and К should both answer `Registered`, and so should ё, which covers the second Cyrillic row. With a Greek layout, σ, ς and ω would pin the order around the two sigmas and the end of the row. With a plain US layout, к should still answer `Taken`, and k should answer `Registered` as long as no other client holds it.

@@ -2,6 +2,7 @@
 #include "platform/x11/X11GlobalHotkey.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "platform/x11/X11Connection.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int SuperModifier = 8; // what activated() reports for the Super/Windows key
+
+constexpr KeySym UnicodeKeysyms = 0x01000000; // plus a code point: the keysym of that character
+
+// Scripts whose letters keyboard maps usually carry under older keysyms than the Unicode ones.
+// Each row lists lower-case letters in keysym order, the first of them being `first`.
+struct KeysymRow
+{
+    KeySym first;
+    QStringView letters;
+};
+
+const KeysymRow ScriptRows[] = {
+    { XK_Serbian_dje, u"ђѓёєѕіїјљњћќґўџ" },
+    { XK_Cyrillic_yu, u"юабцдефгхийклмнопярстужвьызшэщчъ" },
+    { XK_Greek_alpha, u"αβγδεζηθικλμνξοπρσςτυφχψω" },
+};
 
 // Set by the temporary error handler while a grab is tried. Xlib error handlers are plain
 // functions, so this cannot be a member; it is only touched on the GUI thread.
@@ -46,6 +63,25 @@
         XFreeModifiermap(map);
     }
     return mask;
+}
+
+// The key that carries a character on the current keyboard map, 0 if none does. The lower-case
+// character is looked up: it is what an unshifted key carries.
+KeyCode keycodeOf(Display *display, QChar key)
+{
+    const QChar letter = key.toLower();
+    // Latin-1 characters are their own keysyms.
+    if (letter.unicode() < 0x100)
+        return XKeysymToKeycode(display, KeySym(letter.unicode()));
+    for (const KeysymRow &row : ScriptRows) {
+        const qsizetype position = row.letters.indexOf(letter);
+        if (position < 0)
+            continue;
+        if (const KeyCode code = XKeysymToKeycode(display, row.first + KeySym(position)))
+            return code;
+    }
+    // Other characters go by their code point, and so may the letters above on some maps.
+    return XKeysymToKeycode(display, UnicodeKeysyms + letter.unicode());
 }
 
 QList<unsigned int> superWithEveryLock(Display *display)
@@ -95,9 +131,7 @@
         return Registration::Taken;
     unregisterHotkey(id);
 
-    // Latin-1 characters are their own keysyms; the lower-case one is what an unshifted key carries.
-    const KeySym symbol = key.toLower().unicode() < 0x100 ? KeySym(key.toLower().unicode()) : NoSymbol;
-    const KeyCode keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    const KeyCode keycode = keycodeOf(display, key);
     // A key missing from this keyboard map cannot be grabbed either; the user hears of it as of a
     // key held elsewhere, as before.
     if (keycode == 0)
